The ReFS row says nothing when the program asks whether a volume's structures agree with each other across its whole extent. An array assembled with its members in a wrong order can still show a sound ReFS header, and nothing in the row contradicts it. The row should answer with how many live folder pages were checked and how many do not belong where the volume's object ID table puts them. The check must read a bounded number of pages on large volumes, and report nothing checked for volumes pieced together from loose pages.

The reader table has an entry, CheckStructures, through which a reader reads structures spread over a volume and returns a TStructureTally of how many it checked and how many failed. Its purpose is to expose a volume assembled from members in a wrong order, which the first blocks alone may not show. The ReFS registration sets GetAreas and then hands the row to AddFileSystemReader without setting CheckStructures. By the table's own convention, an unset entry means that the reader cannot say.

That is a real gap for ReFS, because its header is one small structure at the volume's start. If the member holding the start of the data is in the right place and two others are swapped, the header still decodes. The core then has no ReFS evidence from further into the volume to prefer one order over another.

The best evidence I can get cheaply is the object ID table. Each of its rows gives an object ID and the block where that object's table begins, and the header of that page names its object again. The two statements are stored in different places, so a page from the wrong member contradicts its row. The reader already treats a folder page that names another object than the table's row as damage, so a sound volume should pass this comparison.

I could derive a tally from the existing TReFSDamage counters instead, but that would be weaker. Those counters depend on how far an analysis has walked, and they give failures without the number of pages tried. Running a full analysis for each candidate order would also be far too much work. A separate function that calls BlockToSector, ReadPage and CheckPage does only the reading that the question needs, and it fills both numbers in the tally.

I take live rows with an ID of at least REFS_ROOT_OBJECT and a positive block. Deleted rows are left out because their pages may have been reused, so a mismatch there proves nothing about member order. IDs below the root object belong to system tables, and I have no comparable rule for what their pages name. A block of zero names no folder page, so such a row is skipped and not counted as a failure.

Large volumes can hold a great many folders, so the check needs a limit, and I set it at 256 pages. Taking the first 256 rows would be wrong, since the table is sorted by ID and early folders may well lie close together. I therefore sort the chosen rows by block and pick them at even distances. With 1000 folders, the picks are positions 0, 3, 7 and so on up to 996. With 256 folders or fewer, each one is read. On version 2 and later these blocks are virtual, so even spacing in them is probably only roughly even on the disk, which is good enough here.

The object ID table may not be loaded when the question arrives. CopyLayout deliberately leaves it behind, so a record filled by a copy has a layout but no rows. In that case I call ReFS.GetDriveInfo and look the record up again, and if the header cannot be read the tally stays at zero. When the table is already there I use it as it is, so an analysed drive does not have its record filled a second time. This assumes that each candidate order is described afresh before it is checked, which is probably so but should be confirmed in the array code.

A volume made from loose pages is the exception. Its layout was inferred by a full scan, and the comment in CopyLayout says that such a volume has no header to read its table from again. Calling GetDriveInfo for it could at best fail, so the check returns an empty tally as soon as LooseLayout is anything but None. Zero checked is the honest answer there, because it claims neither agreement nor contradiction.

The failure cases need care. A block for which BlockToSector returns a negative value has no place on the drive, so it counts as both checked and failed. When ReadPage returns false, nothing was read, which says something about the medium and not about the order, so the page is not counted at all. A partly read page comes back with zeros in the missing parts; if its header is among them, CheckPage most likely refuses it and it counts as failed. I do not compare the page's own address, because I would first have to confirm whether it is virtual or physical in each version.

Take a volume with ten live folders, all readable, where two pages carry each other's object IDs. Today the entry is empty, so the core learns nothing from this reader. With the check in place, it gets Checked 10 and Failed 2. The same volume in its correct order gives Checked 10 and Failed 0, so the two arrangements can be told apart.

Tests should pin down those two tallies, and also that a deleted row pointing at a foreign page leaves both numbers alone. A table with more than 256 live folders should give at most 256 checked pages, and a record with LooseLayout set to Placed should give zero checked. One more case should copy a record and check the copy, to prove that the missing table is read from the volume. The comments on the row and on CopyLayout also need to mention the new check, since they describe what the callbacks do with these records.

@@ -1,4 +1,9 @@
 // The ReFS row of the reader table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/e_uGeneral.h"
 #include "engine/base/e_uReaderMethods.h"
 #include "engine/base/e_uReaderTable.h"
@@ -11,7 +16,9 @@
 // scan calls. RegisterReFSReader builds one TFileSystemReader step by step and hands it over at
 // the end. DamageOf and CopyLayout are given to it as callbacks over the TReFSInfo records in
 // ReFS.Volumes: the first turns the counters raised while trees were read into a report, the
-// second carries a volume's layout from one record to another.
+// second carries a volume's layout from one record to another. CheckFolderPages answers whether the
+// volume agrees with itself beyond its first blocks: it holds folder pages against the object ID
+// table of the same record.
 TDamageReport DamageOf(const TReFSInfo& info, const TDriveInfo&)
 {
     TDamageReport report;
@@ -44,7 +51,8 @@
     return report;
 }
 
-// The layout only: not the tables nor the work lists of the drive.
+// The layout only: not the tables nor the work lists of the drive. CheckFolderPages reads the object
+// ID table from the volume when a record has none.
 void CopyLayout(const TReFSInfo& from, TReFSInfo& to)
 {
     to.IsVolumeHeaderCopy = from.IsVolumeHeaderCopy;
@@ -56,6 +64,54 @@
     to.FSMajorVersion = from.FSMajorVersion;
     to.FSMinorVersion = from.FSMinorVersion;
     to.VolumeSectors = from.VolumeSectors;
+}
+
+// The most folder pages one check reads, however many folders the volume has.
+constexpr size_t CHECKED_FOLDER_PAGES = 256;
+
+// The live folders of the object ID table, sorted by block; of a longer list, CHECKED_FOLDER_PAGES
+// of them at even distances, so that they come from the whole volume.
+std::vector<TReFSObjectIDValue> FoldersToCheck(const TReFSInfo& info)
+{
+    std::vector<TReFSObjectIDValue> folders;
+    // Deleted rows may lead to pages used again since: a mismatch there says nothing.
+    for (const TReFSObjectIDValue& row : info.ObjectIDTable)
+        if (!row.Deleted && row.ID >= REFS_ROOT_OBJECT && row.Block > 0) folders.push_back(row);
+    std::sort(folders.begin(), folders.end(),
+              [](const TReFSObjectIDValue& a, const TReFSObjectIDValue& b) { return a.Block < b.Block; });
+    if (folders.size() <= CHECKED_FOLDER_PAGES) return folders;
+    std::vector<TReFSObjectIDValue> chosen;
+    chosen.reserve(CHECKED_FOLDER_PAGES);
+    for (size_t i = 0; i < CHECKED_FOLDER_PAGES; i++)
+        chosen.push_back(folders[i * folders.size() / CHECKED_FOLDER_PAGES]);
+    return chosen;
+}
+
+// Whether the folder pages lie where the object ID table says: each has to be a tree page that
+// names the object of its row.
+TStructureTally CheckFolderPages(TDriveContext drive)
+{
+    TStructureTally tally;
+    const TReFSInfo* info = ReFS.Volumes.Find(drive.Drive);
+    // A volume made from loose pages has no object ID table to check against.
+    if (info && info->LooseLayout != TReFSLooseLayout::None) return tally;
+    if (!info || info->ObjectIDTable.empty()) {
+        if (!ReFS.GetDriveInfo(&drive.Drive)) return tally;
+        info = ReFS.Volumes.Find(drive.Drive);
+        if (!info) return tally;
+    }
+    std::vector<uint8_t> page;
+    for (const TReFSObjectIDValue& folder : FoldersToCheck(*info)) {
+        const bool placed = ReFS.BlockToSector(drive.Drive, false, folder.Block) >= 0;
+        // A page that cannot be read tells nothing of the order of the members.
+        if (placed && !ReFS.ReadPage(&drive.Drive, false, folder.Block, page)) continue;
+        int64_t address = 0;
+        int64_t object = 0;
+        tally.Checked++;
+        if (!placed || !ReFS.CheckPage(drive.Drive, page, REFS_SIG_TREE, address, object) || object != folder.ID)
+            tally.Failed++;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
     reader.ScanSectorSignatures.push_back({ProbeValue(REFS_PAGE_V1_ZERO_AT, 8, 0), ProbeValue(REFS_PAGE_V1_ONE_AT, 8, 1),
                                            ProbeValue(REFS_PAGE_V1_ZERO2_AT, 8, 0)});
     reader.GetAreas = ReFSAreas;
+    // Shows an array put together in a wrong order when its ReFS header still reads well.
+    reader.CheckStructures = CheckFolderPages;
     // The row is moved away here, so every field and hook has to be set before this call.
     AddFileSystemReader(std::move(reader));
 }
